The metafile tests leave several of the reader's promises open. The size table lists a picture 40000 pixels high, but the loop skips it, so the 16000 cap on a requested size is not checked. The background colour is tested on a plain WMF only and the header-only read on an EMF only. A file without its end record may either load or fail. Please cover these for each kind of test picture, along with wrong header counts, trailing data, recognition by content, drawing without transparency, shapes at other sizes, and own sizes from differing header boxes.

The clearest fault is in TargetSizes. Its table holds the row {-1, 40000, 16000, 8000}, which claims that a picture asked for at height 40000 comes out at 16000 x 8000. The loop then tests for exactly that width and height and runs `continue` before it calls ImportMetafile. The two wanted numbers are never compared with anything, so a reader of the table believes in a check that does not exist.

The skip has a sensible motive, because a 16000 x 8000 picture at three bytes per pixel takes 384 million bytes before any alpha. Simply deleting the `continue` would make the test heavy for both kinds of file. The cap depends on the long side only, so a very thin picture exercises the same rule cheaply. I therefore take the row out of this table and give the cap on requested sizes a test of its own.

The numbers in that test need care, because I do not want to depend on whether a derived side is rounded or truncated. I choose pictures exactly 512 times as wide as they are high: a WMF box of 30720 x 60 units at 96 per inch, and an EMF frame of 650240 x 1270 hundredths of a millimetre, which is 24576 x 48 pixels. Asking for width 40960 gives height 80. Reducing the width to 16000 multiplies by 0.390625, which gives 31.25, and that is 31 under either convention. Asking for height 80 leads to the same size from the other side.

A third request, width 15360, stays below the cap and must come out as 15360 x 30. Without it, code that always stretched the long side to 16000 would still pass. Each thin picture is red on its left half, so the test also checks a red pixel at x 4000 and a transparent one at x 12000. That shows the drawing is scaled together with the bitmap.

The size table itself gains the small end. The row {1, -1} is already refused, since half a pixel of height becomes 0. I add {2, -1} and {-1, 1}, which both have to give 2 x 1, the smallest picture with this aspect. I also add {0, -1} and {-1, 0}, because a zero beside a side left open is a different input from the existing {0, 10} and {10, 0}, and the header says that size 0 fails.

Calling ImportMetafile directly takes a checked TMetafile, a parameter record, a flag, a reason and a progress record. TargetSizes spells all that out inside its loop, and several new tests need the same setup. I move it into a small structure with the results and a function that fills it. Its CheckEmf or CheckWmf step is a separate function, since the test of own sizes needs a checked file but no drawing. Both use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the check fails.

The present call always passes true for `withAlpha`, so the opaque way of drawing has no coverage there. The new test passes false with the background (10, 20, 30) and expects that colour at (3, 3), red inside the rectangle, and an opaque answer at both points. I read a missing alpha channel as 255, as the loading helper does, so the test does not prescribe whether an all-opaque channel exists.

Two existing tests each cover one kind of file for no good reason. BackgroundIsTheComponentsColour loads only `WmfPicture().File()`, and HeaderOnlyReadGivesTheOwnSize writes only an EMF. I make both parameterised tests of MetafilePicture, so every entry of Kinds() goes through them. The inputs they use today are among those entries, so nothing they check is lost, and the background test additionally expects alpha 0 at its untouched point. They can stay where they stand, because GoogleTest lets a TEST_P follow the instantiation of its suite.

In HostileRecordsFailWithAReason, a case with an empty reason passes if the load aborts with any reason, or if the picture is 200 wide. That is fair for hostile input, but too weak for a file that merely lacks its end record. The layout header promises that a missing end record is added, that data after the end record is dropped, and that header counts are corrected. I leave the loose branch as it is, apart from also checking the height of 100 when the picture loads, and state the promise in a separate test.

That test loads the whole file and keeps its pixels with alpha. It then loads three variants: one with 50 stray bytes appended, one with the end record cut off, and one with a count in the header raised by 65536. The end record is 6 bytes in a WMF and 20 in an EMF. Each variant must load and match the whole picture exactly. I compare pictures and not repaired bytes, because an added EMF end record may legitimately differ in fields that draw nothing.

The count I change is the file size in words for a WMF, at byte 6 of its header, or byte 28 when the 22-byte placeable header comes first. For an EMF it is the number of records at byte 52. The test pictures are small enough that the third byte of each field is 0, so setting it to 1 adds exactly 65536. The first byte of the file, 0xD7 for a placeable file, tells the two WMF layouts apart.

Own sizes deserve a test without drawing. A WMF box of 3000 x 1500 units at 1440 per inch is 200 x 100 pixels, and so are 400 x 200 at 192 and a box running from (-100, -50) to (100, 50) at 96. An EMF frame of 2540 x 1270 is 96 x 48 pixels wherever it starts. These values catch a reader that ignores the units per inch or takes the right and bottom edges for the size. I check only the size here, since how the library maps such a box onto the drawing is a separate matter.

Recognition is tested through IsWmf and IsEmf, which both promise to restore the stream position. Each picture is placed at offset 0 and again behind 7 filler bytes, and both functions are asked at that position. Exactly one must say yes, and the position must be unchanged after each call. The offset matters because a function that seeks back to 0 would pass unnoticed on a stream that starts there.

The last gap is scaling of the contents. The size table compares only Width and Height, so an unscaled drawing in a correctly sized bitmap would pass it. The new test asks for widths 100, 300 and 400 and looks at the scaled positions of the rectangle, the ellipse and the gap between them. At width 100 the gap point (95, 35) becomes (47, 17), between the rectangle's edge at 45 and the ellipse's at 50, so it is still clear of both. I keep to sizes with the picture's own aspect, because the present checks say nothing about where shapes land in a size such as 50 x 60.

@@ -1,6 +1,7 @@
 // WMF and EMF files of our own (shapes of known colours at known places, text, a bitmap, the
 // headers' sizes) drawn through libwmf, libemf2svg and librsvg, judged by size, by the colours
-// at known points and, for WMF, against ImageMagick's own rendering through libwmf.
+// at known points and, for WMF, against ImageMagick's own rendering through libwmf. Files with
+// a damaged end or a wrong count are judged against the picture of the whole file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
     kinds.push_back(
         {"emf_tight_bounds", "emf", EmfPicture().File({0, 10, 200, 81}, kFrame200x100)});
     return kinds;
+}
+
+// `bytes` checked into `m`, as the readers do before they draw.
+void CheckInto(TMetafile& m, const TBytes& bytes, bool enhanced) {
+    m.enhanced = enhanced;
+    m.bytes = bytes;
+    std::string why;
+    ASSERT_TRUE(enhanced ? CheckEmf(m.bytes, m.emf, why) : CheckWmf(m.bytes, m.wmf, why)) << why;
+}
+
+// What one direct ImportMetafile call leaves: the picture, the flag and the reason.
+struct TImported {
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    bool aborting = false;
+    std::string reason;
+    int Alpha(int x, int y) {
+        TIEBitmap* a = bitmap.ExistingAlpha();
+        return a ? a->RowPointer(y)[x] : 255;
+    }
+};
+
+void Import(TImported& r, const TBytes& bytes, bool enhanced, int width, int height,
+            bool withAlpha = true, TRGB background = MakeRGB(255, 255, 255)) {
+    TMetafile m;
+    ASSERT_NO_FATAL_FAILURE(CheckInto(m, bytes, enhanced));
+    TProgressRecord progress;
+    progress.Aborting = &r.aborting;
+    progress.Reason = &r.reason;
+    ImportMetafile(m, width, height, withAlpha, background, r.bitmap, r.params, progress);
 }
 
 class MetafilePicture : public testing::TestWithParam<test::TMetafileCase> {};
@@ -73,14 +104,77 @@
     EXPECT_GT(dark, 10);
 }
 
+// Asked at the start of a stream and behind other data; the position stays where it was.
+TEST_P(MetafilePicture, KnownByItsContent) {
+    const test::TMetafileCase& c = GetParam();
+    const bool wmf = c.ext == std::string("wmf");
+    for (const int start : {0, 7}) {
+        TBytes bytes(size_t(start), 0xEE);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        TMemoryStream stream(bytes);
+        stream.SetPosition(start);
+        EXPECT_EQ(IsWmf(stream), wmf) << start;
+        EXPECT_EQ(stream.Position(), start);
+        EXPECT_EQ(IsEmf(stream), !wmf) << start;
+        EXPECT_EQ(stream.Position(), start);
+    }
+}
+
+TEST_P(MetafilePicture, WithoutTransparencyTheBackgroundIsOpaque) {
+    const test::TMetafileCase& c = GetParam();
+    TImported r;
+    ASSERT_NO_FATAL_FAILURE(Import(r, c.bytes, c.ext == std::string("emf"), -1, -1, false,
+                                   MakeRGB(10, 20, 30)));
+    ASSERT_FALSE(r.aborting) << r.reason;
+    ASSERT_EQ(r.bitmap.Width(), 200);
+    ASSERT_EQ(r.bitmap.Height(), 100);
+    EXPECT_TRUE(Near(r.bitmap.GetPixelRGB(50, 35), 255, 0, 0));
+    EXPECT_EQ(r.Alpha(50, 35), 255);
+    EXPECT_TRUE(Near(r.bitmap.GetPixelRGB(3, 3), 10, 20, 30, 1));
+    EXPECT_EQ(r.Alpha(3, 3), 255);
+}
+
+// Data after the end record, no end record, a wrong count in the header: all are mended before
+// the drawing, which is then the whole file's.
+TEST_P(MetafilePicture, DamagedEndOrCountDrawsTheWholePicture) {
+    const test::TMetafileCase& c = GetParam();
+    const bool wmf = c.ext == std::string("wmf");
+    TLoaded whole;
+    LoadFrom(whole, c.bytes, c.ext, clWhite);
+    ASSERT_FALSE(whole.io.Aborting()) << whole.io.AbortReason();
+    const std::vector<uint8_t> want = test::BitmapPixels(whole.Bitmap(), true);
+
+    TBytes trailing = c.bytes;
+    trailing.insert(trailing.end(), 50, 0xAB);
+    const TBytes endless(c.bytes.begin(), c.bytes.end() - (wmf ? 6 : 20));
+    // A WMF's size in words (behind the 22-byte placeable header, if any), an EMF's records.
+    const size_t count = !wmf ? 52 : c.bytes[0] == 0xD7 ? 22 + 6 : 6;
+    TBytes miscounted = c.bytes;
+    miscounted[count + 2] = 1; // 65536 too many
+    const std::pair<const char*, TBytes> damaged[] = {
+        {"data after the end", trailing},
+        {"no end record", endless},
+        {"wrong count", miscounted},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        TLoaded l;
+        LoadFrom(l, bytes, c.ext, clWhite);
+        ASSERT_FALSE(l.io.Aborting()) << l.io.AbortReason();
+        EXPECT_EQ(l.Bitmap().Width(), whole.Bitmap().Width());
+        EXPECT_TRUE(test::BitmapPixels(l.Bitmap(), true) == want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafilePicture, testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Metafile, BackgroundIsTheComponentsColour) {
+TEST_P(MetafilePicture, BackgroundIsTheComponentsColour) {
     TLoaded l;
-    LoadFrom(l, WmfPicture().File(), "wmf", TRGB2TColor(MakeRGB(10, 20, 30)));
+    LoadFrom(l, GetParam().bytes, GetParam().ext, TRGB2TColor(MakeRGB(10, 20, 30)));
     ASSERT_FALSE(l.io.Aborting()) << l.io.AbortReason();
     EXPECT_TRUE(Near(l.At(3, 3), 10, 20, 30, 0));
+    EXPECT_EQ(l.Alpha(3, 3), 0);
 }
 
 // The colour (3, 2, 1) once marked untouched pixels; drawn, it is opaque like any other.
@@ -107,7 +201,7 @@
     }
 }
 
-// ImportMetafile's sizes: asked for, one side from the other, the own size, the cap.
+// ImportMetafile's sizes: asked for, one side from the other, the own size, nothing left.
 struct TSizeCase {
     int width, height;
     int wantWidth, wantHeight; // 0: refused
@@ -115,39 +209,26 @@
 
 TEST(Metafile, TargetSizes) {
     const TSizeCase cases[] = {
-        {-1, -1, 200, 100}, {50, 60, 50, 60}, {-1, 50, 100, 50},        {300, -1, 300, 150},
-        {0, 10, 0, 0},      {10, 0, 0, 0},    {-1, 40000, 16000, 8000}, {1, -1, 0, 0},
+        {-1, -1, 200, 100}, {50, 60, 50, 60}, {-1, 50, 100, 50}, {300, -1, 300, 150},
+        {2, -1, 2, 1},      {-1, 1, 2, 1},    {0, 10, 0, 0},     {10, 0, 0, 0},
+        {0, -1, 0, 0},      {-1, 0, 0, 0},    {1, -1, 0, 0},
     };
     for (const bool enhanced : {false, true}) {
+        const TBytes bytes = enhanced ? EmfPicture().File({0, 0, 199, 99}, kFrame200x100)
+                                      : WmfPicture().File(true, 0, 0, 200, 100, 96);
         for (const TSizeCase& c : cases) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-            TMetafile m;
-            m.bytes = enhanced ? EmfPicture().File({0, 0, 199, 99}, kFrame200x100)
-                               : WmfPicture().File(true, 0, 0, 200, 100, 96);
-            std::string why;
-            ASSERT_TRUE(enhanced ? CheckEmf(m.bytes, m.emf, why) : CheckWmf(m.bytes, m.wmf, why));
-            m.enhanced = enhanced;
-            TIEBitmap bitmap;
-            TIOParamsVals params;
-            bool aborting = false;
-            std::string reason;
-            TProgressRecord progress;
-            progress.Aborting = &aborting;
-            progress.Reason = &reason;
-            if (c.width == -1 && c.height == 40000) {
-                // A huge picture is only measured here: drawing it is the next test's job.
+            SCOPED_TRACE((enhanced ? "emf " : "wmf ") + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            TImported r;
+            ASSERT_NO_FATAL_FAILURE(Import(r, bytes, enhanced, c.width, c.height));
+            if (c.wantWidth == 0) {
+                EXPECT_TRUE(r.aborting);
+                EXPECT_FALSE(r.reason.empty());
                 continue;
             }
-            ImportMetafile(m, c.width, c.height, true, MakeRGB(255, 255, 255), bitmap, params,
-                           progress);
-            if (c.wantWidth == 0) {
-                EXPECT_TRUE(aborting);
-                EXPECT_FALSE(reason.empty());
-                continue;
-            }
-            ASSERT_FALSE(aborting) << reason;
-            EXPECT_EQ(bitmap.Width(), c.wantWidth);
-            EXPECT_EQ(bitmap.Height(), c.wantHeight);
+            ASSERT_FALSE(r.aborting) << r.reason;
+            EXPECT_EQ(r.bitmap.Width(), c.wantWidth);
+            EXPECT_EQ(r.bitmap.Height(), c.wantHeight);
         }
     }
 }
@@ -177,6 +258,61 @@
     }
 }
 
+// A size asked for is capped like the own size. Both pictures are 512 times as wide as high, so
+// the short side is 31.25 at the cap; thin again, to keep the memory small.
+TEST(Metafile, AskedSizeIsCappedAt16000OnItsLongSide) {
+    // 30720 x 60 pixels.
+    TWmfBuilder w;
+    w.Pen(0, 0, 0, 0, 5).Select(0).Brush(255, 0, 0).Select(1).Rectangle(0, 0, 15360, 60);
+    // 24576 x 48 pixels.
+    TEmfBuilder e;
+    e.NullPen().Brush(1, 255, 0, 0).Select(1).Rectangle(0, 0, 12288, 48);
+    const std::pair<TBytes, bool> files[] = {
+        {w.File(true, 0, 0, 30720, 60, 96), false},
+        {e.File({0, 0, 24575, 47}, {0, 0, 650240, 1270}), true},
+    };
+    const TSizeCase cases[] = {
+        {15360, -1, 15360, 30}, // below the cap: as asked
+        {40960, -1, 16000, 31},
+        {-1, 80, 16000, 31},
+    };
+    for (const auto& [bytes, enhanced] : files) {
+        for (const TSizeCase& c : cases) {
+            SCOPED_TRACE((enhanced ? "emf " : "wmf ") + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            TImported r;
+            ASSERT_NO_FATAL_FAILURE(Import(r, bytes, enhanced, c.width, c.height));
+            ASSERT_FALSE(r.aborting) << r.reason;
+            ASSERT_EQ(r.bitmap.Width(), c.wantWidth);
+            ASSERT_EQ(r.bitmap.Height(), c.wantHeight);
+            // The left half red, the right half untouched.
+            EXPECT_TRUE(Near(r.bitmap.GetPixelRGB(4000, 10), 255, 0, 0));
+            EXPECT_EQ(r.Alpha(12000, 10), 0);
+        }
+    }
+}
+
+// The drawing is scaled with the bitmap: the shapes are at the same places in proportion.
+TEST_P(MetafilePicture, ShapesFollowTheSizeAskedFor) {
+    const test::TMetafileCase& c = GetParam();
+    for (const int width : {100, 300, 400}) {
+        SCOPED_TRACE(width);
+        TImported r;
+        ASSERT_NO_FATAL_FAILURE(Import(r, c.bytes, c.ext == std::string("emf"), width, -1));
+        ASSERT_FALSE(r.aborting) << r.reason;
+        ASSERT_EQ(r.bitmap.Width(), width);
+        ASSERT_EQ(r.bitmap.Height(), width / 2);
+        // From a place in the 200 x 100 picture to the one in this size.
+        const auto to = [width](int v) { return v * width / 200; };
+        EXPECT_TRUE(Near(r.bitmap.GetPixelRGB(to(50), to(35)), 255, 0, 0)) << "rectangle";
+        EXPECT_EQ(r.Alpha(to(50), to(35)), 255);
+        EXPECT_TRUE(Near(r.bitmap.GetPixelRGB(to(145), to(35)), 0, 0, 255)) << "ellipse";
+        EXPECT_EQ(r.Alpha(to(145), to(35)), 255);
+        EXPECT_EQ(r.Alpha(to(95), to(35)), 0) << "between the two";
+        EXPECT_EQ(r.Alpha(to(3), to(3)), 0) << "corner";
+    }
+}
+
 TEST(Metafile, TinyFrameIsRefused) {
     TEmfBuilder e;
     e.Rectangle(0, 0, 1, 1);
@@ -184,6 +320,48 @@
     LoadFrom(l, e.File({0, 0, 0, 0}, {0, 0, 10, 10}), "emf", clWhite);
     EXPECT_TRUE(l.io.Aborting());
     EXPECT_NE(l.io.AbortReason().find("0 pixels"), std::string::npos) << l.io.AbortReason();
+}
+
+// The own size is that of the header's box, wherever the box starts: a placeable WMF's at its
+// units per inch, an EMF's frame in 0.01 mm.
+TEST(Metafile, OwnSizeComesFromTheHeadersBox) {
+    const struct {
+        int left, top, right, bottom, inch;
+    } boxes[] = {
+        {0, 0, 200, 100, 96},    {0, 0, 400, 200, 192},    {0, 0, 3000, 1500, 1440},
+        {100, 50, 300, 150, 96}, {-100, -50, 100, 50, 96},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(std::to_string(b.left) + ".." + std::to_string(b.right) + " at " +
+                     std::to_string(b.inch));
+        TMetafile m;
+        ASSERT_NO_FATAL_FAILURE(CheckInto(
+            m, WmfPicture().File(true, b.left, b.top, b.right, b.bottom, b.inch), false));
+        EXPECT_TRUE(m.wmf.placeable);
+        int width = 0, height = 0;
+        std::string why;
+        ASSERT_TRUE(MetafileOwnSize(m, width, height, why)) << why;
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 100);
+    }
+    const struct {
+        std::vector<int> frame;
+        int width, height;
+    } frames[] = {
+        {{0, 0, 2540, 1270}, 96, 48},
+        {{-2540, -1270, 0, 0}, 96, 48},
+        {{1000, 500, 6292, 3146}, 200, 100},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame from " + std::to_string(f.frame[0]));
+        TMetafile m;
+        ASSERT_NO_FATAL_FAILURE(CheckInto(m, EmfPicture().File({0, 0, 199, 99}, f.frame), true));
+        int width = 0, height = 0;
+        std::string why;
+        ASSERT_TRUE(MetafileOwnSize(m, width, height, why)) << why;
+        EXPECT_EQ(width, f.width);
+        EXPECT_EQ(height, f.height);
+    }
 }
 
 // A drawing that makes librsvg panic (text of two million pixels) costs the picture, with a
@@ -204,14 +382,15 @@
     EXPECT_EQ(next.At(50, 35), MakeRGB(255, 0, 0));
 }
 
-TEST(Metafile, HeaderOnlyReadGivesTheOwnSize) {
+TEST_P(MetafilePicture, HeaderOnlyReadGivesTheOwnSize) {
+    const test::TMetafileCase& c = GetParam();
     TTempDir dir;
-    const std::string file = dir.Path("m.emf");
-    WriteFileBytes(file, EmfPicture().File({0, 0, 199, 99}, kFrame200x100));
+    const std::string file = dir.Path(std::string("m.") + c.ext);
+    WriteFileBytes(file, c.bytes);
     TImageIO io;
     io.ParamsFromFile(file);
     ASSERT_FALSE(io.Aborting()) << io.AbortReason();
-    EXPECT_EQ(io.Params().FileType, iffEMF);
+    EXPECT_EQ(io.Params().FileType, c.ext == std::string("wmf") ? iffWMF : iffEMF);
     EXPECT_EQ(io.Params().Width, 200);
     EXPECT_EQ(io.Params().Height, 100);
 }
@@ -294,6 +473,7 @@
             EXPECT_FALSE(l.io.AbortReason().empty());
         } else {
             EXPECT_EQ(l.Bitmap().Width(), 200);
+            EXPECT_EQ(l.Bitmap().Height(), 100);
         }
     }
 }
